The termination test for an inherited, ignored SIGHUP passes even when SIGHUP kills the program outright, because it only asks that the process has ended. It should fail when a signal ended the process. The tests should also show that SIGHUP does stop a run that did not inherit it as ignored. Otherwise, a regression that breaks runs under nohup goes unnoticed.

`InheritedIgnoredSignalStaysIgnored` sends SIGHUP, closes the input and then asserts `run.waitForExit().has_value()`. `waitForExit` returns minus the signal number when a signal kills the process, and `nullopt` only when the process is still running after the timeout. So `has_value()` asks whether the process has ended, not how it ended, and a death by SIGHUP satisfies it.

The two checks after it do not close that gap. Suppose the program resets SIGHUP to its default action instead of leaving it ignored. The kernel kills the process at the prompt, and `waitForExit` gives -1, since SIGHUP is 1. No handler runs, so the console has no "stopped by", and the log still holds just the separator line and the prompt. Every present check passes, although the run did not survive the signal. With a lower bound of 0 on the status, the same -1 fails and the failure text names signal 1. A run that ignores SIGHUP and ends on the empty path has an ordinary exit status, which is 0 or more, and still passes.

I prefer the lower bound to an exact status. The comment beside `closeInput` says only that the program ends on its own after an empty path, and the exact value is not what this test is about. Comparing with `-SIGHUP` alone would also catch the case above, but it would accept a crash by another signal, which is not ending on its own either. The `has_value()` assertion has to stay in front, because the status must not be dereferenced after a timeout.

The test also looks for the absence of "stopped by", and that means little unless SIGHUP produces this text when it is not ignored. I therefore want a counterpart: a run held at the path prompt without an ignored signal receives SIGHUP, must exit with 2, must print "stopped by" on the console, and must leave "Simulation could not be run." in the log. The program's termination interface documents SIGHUP as handled like SIGTERM and SIGINT, with status 2 and that opening text. The "stopped by" wording is what the SIGTERM message uses, so it probably holds for SIGHUP as well. I match only this part and not the whole sentence.

The counterpart has one trap. If the test suite itself runs under nohup, the child inherits SIGHUP as ignored and rightly keeps running, so the test would wait for the timeout and then fail for no fault of the program. Querying the current action with `sigaction` and skipping when it is `SIG_IGN` avoids that. The ignored-signal test needs no such guard, since it sets `ignoredSignal` explicitly and behaves the same in both environments.

@@ -100,6 +100,24 @@
                 "Simulation could not be run. The run was stopped by SIGTERM before it completed.");
 }
 
+// SIGHUP stops a run that did not inherit it as ignored, with the text that the next
+// test must not find.
+TEST(Termination, HangupStopsARunThatDoesNotIgnoreIt) {
+  struct sigaction inherited {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &inherited), 0);
+  if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "the tests themselves run with SIGHUP ignored";
+  TempFolder work;
+  ProgramProcess run(work.path(), ProcessOptions{.inputHeldOpen = true});
+  ASSERT_TRUE(waitUntil([&] {
+    return readWholeFile(work.path() / "log.txt").find("Please specify the path") != std::string::npos;
+  }));
+  run.signal(SIGHUP);
+  ASSERT_EQ(run.waitForExit(), 2) << run.console();
+  EXPECT_NE(run.console().find("stopped by"), std::string::npos) << run.console();
+  const std::string log = readWholeFile(work.path() / "log.txt");
+  EXPECT_NE(log.find("Simulation could not be run."), std::string::npos) << log;
+}
+
 // A signal inherited as ignored (SIGHUP under nohup) stays ignored: the run goes on.
 TEST(Termination, InheritedIgnoredSignalStaysIgnored) {
   TempFolder work;
@@ -110,7 +128,11 @@
   ASSERT_TRUE(waitUntil([&] { return readWholeFile(work.path() / "log.txt").find(prompt) != std::string::npos; }));
   run.signal(SIGHUP);
   run.closeInput();  // an empty path: the program ends on its own
-  ASSERT_TRUE(run.waitForExit().has_value());
+  const auto status = run.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "the program still runs after its input was closed";
+  // A death by signal is reported as minus the signal number. It leaves the same console
+  // and log as a run that went on, so only the status tells the two apart.
+  EXPECT_GE(*status, 0) << "the program was killed by signal " << -*status;
   EXPECT_EQ(run.console().find("stopped by"), std::string::npos) << run.console();
   EXPECT_EQ(readWholeFile(work.path() / "log.txt"), std::string(79, '=') + "\n" + prompt);
 }
